Several help window tests prove less than their names promise. After many requests they compare the history with the expected identifiers but never look at the page, so a viewer that keeps an old page on view would still pass. The tests should also check that the window shows the right title and text, and no other topic's text. This matters for context requests, titles, links, going back and changes of text size. F1 after a menu command should also be followed through the search dialog and back to the text window.

The help window has two pieces of state that can drift apart: the history, which is a list of topic identifiers, and the page in the HTML viewer. The tests read the history through verlauf() or directly from the frame's History, and the page text through seite(). In many places they read only the history, and that is the need behind this work.

The clearest case is the test for the different request kinds. It sends kHilfeZurHilfe, context 12099, the popup context 12017 and the topic "Lieder" one after another, with no check of the page in between. The names are compared in one go further down, when each of those pages has already been replaced by the next one. A mistake in the display of any of them leaves no trace.

Take the request kHilfeZurHilfe as an example. Suppose the history gains "hlp_Hilfe" but the viewer still holds "Willkommen im Programm." from the contents page. Under the present lines the later comparison finds "hlp_Hilfe" in its place and passes. With the new check directly after the request, the text of OVERVIEW is found on a page that should belong to hlp_Hilfe, and the check fails with the message "checked against OVERVIEW" followed by the page itself.

I put this check into one function, zeigtThema(), which takes the identifier. It requires that a help window exists, that the history ends with the identifier, that the page contains the title and text that fixtureThemen() holds for it, and that the text of every other fixture topic is absent. The last condition catches a page that is appended to the old one instead of replacing it. An identifier that the fixture does not know is a failure too, so a typing error cannot pass silently.

The alternative is to write out more seite().contains() lines with literal texts, as the tests do now. That would copy titles and texts from the fixture into many places, and it still would not notice the text of a foreign topic. Returning an AssertionResult keeps the call to one line and still reports the history or the page on failure. The existing literal checks stay, because they pin down the fixture texts independently of the function.

One topic does not suit the function. The text of "Verweise" contains link markup, which the page does not show in that form, so a search for the raw text cannot succeed. For that topic I remember the page when it is first shown and compare the later page with it. For the edition name "Eg_Bay", which leads to the missing topic TxEg, I expect an empty page, the same result that the history test expects for "Fehlt".

The request by title deserves broader coverage than "Einrichtung" and the "$H:" call. A new test asks for eight fixture topics by identifier and then by title, and expects the same page both times. For example, "Stellenangabe eingeben" has to end with "DLG_STELLE" in the history and "Geben Sie eine Bibelstelle ein." on the page. The identifier round also checks LetztesHilfethema, which the manager keeps for requests through HilfeAufrufenData().

The order of the eight topics in that test is not free. A window's topic does not replace a command's topic, so asking for WIN_BIBELANZEIGE directly after cm_HSuchen would be held back, and the test would fail although the program is right. I therefore put the window's topic first and let DLG_STELLE follow the command's topic, since a dialog's topic does replace it. The second round starts after "Leseplan", so the same order works there too.

The same rule is tested twice today, once on the manager and once with a real menu. The menu test stops when F1 in the text window leaves the command's topic in place. It does not show that the window gets its topic back later. I continue it: F1 in the search dialog has to show DLG_STELLE, and the next F1 in the text window has to show WIN_BIBELANZEIGE, so the history becomes the command's topic followed by these two.

That would be the third test that needs the search dialog without its modal loop. The two existing ones each call SuchdialogAnmelden(), replace GlobalAngabeDlgZeigen, run AcTStellenangabeExecute() and put both hooks back by hand. I move this sequence into imSuchdialog(), which runs a given action while the dialog exists and returns how many dialogs were shown. The hook refers to local variables of that function, so restoring it before the return keeps the lifetime easy to see.

The return value keeps the present check that exactly one dialog appeared. The test with the program's own help texts had no such count, and it gains one at no extra cost. In that test I do not use zeigtThema(), because its pages come from the installed help and not from the fixture, so the titles and texts would not match. Its own title checks remain as they are.

The history also has a sequence that is worth a test of its own: going back and then asking for something new. With OVERVIEW, Lieder and dlg_Setup shown, one step back and a request for Leseplan must give OVERVIEW, Lieder, Leseplan, and dlg_Setup must not return. Two more steps back have to bring the pages of Lieder and OVERVIEW, after which the back command is disabled. A missing topic then gives an empty page, and going back from it must restore the text of OVERVIEW.

For links I want to see both directions. The clicks on "Demo.exe" and "Alt.hlp" give one message each and have to leave the page exactly as it was. After that, the links to OVERVIEW and Lieder have to show their pages without a further message, and two steps back have to end on the remembered page of links. I emit anchorClicked() for the topics, as the present test does, because that needs no mouse position.

For the text sizes, the present lines check the value sKlein after AcAKlein but neither the state of the actions nor the page at that size. I add both, and then return to the original size, which has to disable its own action, show the same topic and leave the history at one entry. The copy checks that follow then run at the original size instead of the small one. This does not weaken them, since they concern the text and the caret and not the font size.

@@ -15,9 +15,69 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 
+#include <functional>
+
 using namespace hilfefenster;
 
 namespace hilfefenster_test {
+
+namespace {
+
+// Asks for a topic by its identifier instead of a context number.
+void themaRufen(const char *kennung)
+{
+    GlobalHelpManager->HilfeAufrufenData(kHilfeKontext, -2, QString::fromLatin1(kennung));
+}
+
+// Whether the help window shows this topic of the fixture help: the history ends with it, and the
+// page has its title and its text and the text of no other topic. Not for "Verweise", whose text
+// holds markup that does not appear on the page as it stands.
+::testing::AssertionResult zeigtThema(const char *kennung)
+{
+    auto *f = qobject_cast<TFormVeskHelp *>(GlobalHilfeFenster.data());
+    if (!f)
+        return ::testing::AssertionFailure() << "there is no help window";
+    const QStringList &verlauf = f->FrameOnlineHilfe1->History;
+    if (verlauf.isEmpty() || verlauf.last() != QString::fromLatin1(kennung))
+        return ::testing::AssertionFailure()
+               << "the history is: " << verlauf.join(QStringLiteral(", ")).toStdString();
+    const QString seite = f->FrameOnlineHilfe1->HTMLViewer->toPlainText();
+    bool bekannt = false;
+    for (const auto &t : fixtureThemen()) {
+        const bool gesucht = qstrcmp(t.kennung, kennung) == 0;
+        bekannt = bekannt || gesucht;
+        if ((gesucht && !seite.contains(QString::fromUtf8(t.titel)))
+            || seite.contains(QString::fromUtf8(t.text)) != gesucht)
+            return ::testing::AssertionFailure()
+                   << "checked against " << t.kennung << ", the page is: " << seite.toStdString();
+    }
+    if (!bekannt)
+        return ::testing::AssertionFailure() << kennung << " is not in the fixture help";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the search dialog from the main window and runs the action while the dialog exists. Gives
+// the number of dialogs shown.
+int imSuchdialog(TVollMainForm &mf, const std::function<void(TAngabe2Dlg &)> &aktion)
+{
+    SuchdialogAnmelden();
+    int gezeigt = 0;
+    // Stands in for the dialog's exec(), which would block the test in a modal loop. The returned
+    // number takes the place of its result.
+    GlobalAngabeDlgZeigen = [&gezeigt, &aktion](TAngabe2Dlg &d) {
+        ++gezeigt;
+        aktion(d);
+        return 2;
+    };
+    mf.MF->HoleObjekt()->AcTStellenangabeExecute();
+    // The hook above refers to local variables and must not outlive this call. TearDown() does not
+    // reset these two hooks, so it is done here.
+    GlobalAngabeDlgZeigen = [](TAngabe2Dlg &d) { return d.exec(); };
+    GlobalAngabeDlgHook = nullptr;
+    return gezeigt;
+}
+
+} // namespace
 
 // Needs no started program: the lookup works on the table alone. Numbers without a topic, such as
 // 500, give an empty string.
@@ -71,21 +131,29 @@
     EXPECT_TRUE(fenster()->windowTitle().endsWith(GlobalState.Oem.SymbolName));
 
     m->HilfeAufrufenData(kHilfeZurHilfe, 0, QString());
+    EXPECT_TRUE(zeigtThema("hlp_Hilfe"));
     m->HilfeAufrufenData(kHilfeKontext, 12099, QString());
+    EXPECT_TRUE(zeigtThema("dlg_Setup"));
     m->HilfeAufrufenData(kHilfeKontextPopup, 12017, QString());
+    EXPECT_TRUE(zeigtThema("DLG_STELLE"));
     // With -2 the topic is taken from the text argument instead of being looked up by number.
     m->HilfeAufrufenData(kHilfeKontext, -2, QStringLiteral("Lieder"));
+    EXPECT_TRUE(zeigtThema("Lieder"));
     // No context: nothing happens.
     m->HilfeAufrufenData(kHilfePopupPosition, 12017, QString());
+    EXPECT_TRUE(zeigtThema("Lieder"));
     // 500 has no topic in the table, so the history must not grow.
     m->HilfeAufrufenData(kHilfeKontext, 500, QString());
     // The name of a text edition leads to the topic "Y_" plus that name, here "Y_Bibel57".
     EXPECT_TRUE(m->HilfeAufrufenTextausgabe(QStringLiteral("Bibel57")));
     EXPECT_TRUE(seite().contains(QStringLiteral("Die Testausgabe")));
+    EXPECT_TRUE(zeigtThema("Y_Bibel57"));
     // This name leads to "TxEg", which the fixture help does not contain. The call still returns
-    // true, so the result does not tell whether a page was found.
+    // true, so the result does not tell whether a page was found; the empty page does.
     EXPECT_TRUE(m->HilfeAufrufenTextausgabe(QStringLiteral("Eg_Bay")));
+    EXPECT_TRUE(seite().trimmed().isEmpty()) << seite().toStdString();
     EXPECT_TRUE(m->HilfeAufrufenTitel(QStringLiteral("Einrichtung")));
+    EXPECT_TRUE(zeigtThema("dlg_Setup"));
     // Ten requests leave eight entries, because kHilfePopupPosition and context 500 add none.
     // "dlg_Setup" stands twice, since only a repeat directly after itself is left out.
     EXPECT_EQ(verlauf(), QStringList({"OVERVIEW", "hlp_Hilfe", "dlg_Setup", "DLG_STELLE", "Lieder",
@@ -96,6 +164,41 @@
     // not the title.
     EXPECT_EQ(verlauf().last(), QStringLiteral("Lieder"));
     EXPECT_EQ(LetztesHilfethema, QStringLiteral("Lieder"));
+    EXPECT_TRUE(zeigtThema("Lieder"));
+}
+
+// A topic can be asked for by its identifier or by its title; both lead to the same page.
+TEST_F(HilfeFenster, IdentifierAndTitleLeadToTheSamePage)
+{
+    mitHilfeStarten();
+    auto *m = dynamic_cast<THelpManager *>(GlobalHelpManager.get());
+    ASSERT_NE(m, nullptr);
+    // The order matters: a window's topic would not replace a command's, so it stands before it,
+    // and a dialog's topic, which does replace it, comes next.
+    const std::pair<const char *, const char *> themen[] = {
+        {"WIN_BIBELANZEIGE", "Das Textfenster"},
+        {"cm_HSuchen", "Suchen in der Hilfe"},
+        {"DLG_STELLE", "Stellenangabe eingeben"},
+        {"dlg_Setup", "Einrichtung"},
+        {"hlp_Hilfe", "Hilfe zur Hilfe"},
+        {"Y_Bibel57", "Die Testausgabe"},
+        {"Lieder", "Lieder und Melodien"},
+        {"Leseplan", "Leseplan"},
+    };
+    QStringList erwartet;
+    for (const auto &[kennung, titel] : themen) {
+        themaRufen(kennung);
+        EXPECT_TRUE(zeigtThema(kennung));
+        EXPECT_EQ(LetztesHilfethema, QString::fromLatin1(kennung));
+        erwartet << QString::fromLatin1(kennung);
+    }
+    for (const auto &[kennung, titel] : themen) {
+        EXPECT_TRUE(m->HilfeAufrufenTitel(QString::fromLatin1(titel))) << titel;
+        EXPECT_TRUE(zeigtThema(kennung));
+        erwartet << QString::fromLatin1(kennung);
+    }
+    // One entry for each request, and the identifier in both rounds.
+    EXPECT_EQ(verlauf(), erwartet);
 }
 
 // After a command's topic a window's topic does not replace it; a dialog's does.
@@ -107,11 +210,14 @@
     // itself that holds back the window's topic for 12095.
     GlobalHelpManager->HilfeAufrufenData(kHilfeKontext, 12095, QString());
     EXPECT_EQ(verlauf(), QStringList({QStringLiteral("cm_HSuchen")}));
+    EXPECT_TRUE(zeigtThema("cm_HSuchen"));
     GlobalHelpManager->HilfeAufrufenData(kHilfeKontext, 12017, QString());
+    EXPECT_TRUE(zeigtThema("DLG_STELLE"));
     GlobalHelpManager->HilfeAufrufenData(kHilfeKontext, 12095, QString());
     // Once DLG_STELLE has replaced the command's topic, the same request for 12095 is accepted
     // again.
     EXPECT_EQ(verlauf(), QStringList({"cm_HSuchen", "DLG_STELLE", "WIN_BIBELANZEIGE"}));
+    EXPECT_TRUE(zeigtThema("WIN_BIBELANZEIGE"));
 }
 
 TEST_F(HilfeFenster, F1InTheMainWindowATextWindowAndTheSearchDialog)
@@ -133,22 +239,10 @@
     EXPECT_EQ(verlauf().last(), QStringLiteral("WIN_BIBELANZEIGE"));
     EXPECT_TRUE(seite().contains(QStringLiteral("Das Textfenster zeigt Bibeltext.")));
 
-    SuchdialogAnmelden();
-    int gezeigt = 0;
-    // Stands in for the dialog's exec(), which would block the test in a modal loop. F1 is sent
-    // while the dialog exists, and the returned number takes the place of its result.
-    GlobalAngabeDlgZeigen = [&gezeigt](TAngabe2Dlg &d) {
-        ++gezeigt;
-        f1(&d);
-        return 2;
-    };
-    mf.MF->HoleObjekt()->AcTStellenangabeExecute();
-    // The hook above refers to the local counter and must not outlive this test. TearDown() does
-    // not reset these two hooks, so it is done here.
-    GlobalAngabeDlgZeigen = [](TAngabe2Dlg &d) { return d.exec(); };
-    GlobalAngabeDlgHook = nullptr;
-    // Shows that the request came from exactly one dialog and that the hook was really reached.
-    EXPECT_EQ(gezeigt, 1);
+    // F1 is sent while the dialog exists. The count shows that the request came from exactly one
+    // dialog and that the hook was really reached.
+    EXPECT_EQ(imSuchdialog(mf, [](TAngabe2Dlg &d) { f1(&d); }), 1);
+    EXPECT_TRUE(zeigtThema("DLG_STELLE"));
     EXPECT_EQ(verlauf().last(), QStringLiteral("DLG_STELLE"));
     EXPECT_TRUE(seite().contains(QStringLiteral("Geben Sie eine Bibelstelle ein.")));
 }
@@ -185,6 +279,14 @@
     // F1 in the text window asks for WIN_BIBELANZEIGE, but the command's topic was shown last and
     // stays.
     EXPECT_EQ(verlauf(), QStringList({thema}));
+    // The dialog's topic replaces the command's, and after it the text window gets its own again.
+    EXPECT_EQ(imSuchdialog(mf, [](TAngabe2Dlg &d) { f1(&d); }), 1);
+    EXPECT_TRUE(zeigtThema("DLG_STELLE"));
+    ASSERT_FALSE(anzeigen(mf).isEmpty());
+    f1(anzeigen(mf).first()->TextAnzeige);
+    EXPECT_TRUE(zeigtThema("WIN_BIBELANZEIGE"));
+    EXPECT_EQ(verlauf(), QStringList({thema, QStringLiteral("DLG_STELLE"),
+                                      QStringLiteral("WIN_BIBELANZEIGE")}));
 }
 
 // The program's own help texts, beside the program as it is installed.
@@ -212,16 +314,9 @@
     EXPECT_EQ(verlauf().last(), QStringLiteral("WIN_BIBELANZEIGE"));
     EXPECT_TRUE(seite().trimmed().startsWith(QStringLiteral("Textanzeige")))
         << seite().toStdString();
-    SuchdialogAnmelden();
-    // As in the search dialog test above, F1 is sent from the hook instead of a modal loop. This
-    // one captures nothing and only has to be put back for later tests.
-    GlobalAngabeDlgZeigen = [](TAngabe2Dlg &d) {
-        f1(&d);
-        return 2;
-    };
-    mf.MF->HoleObjekt()->AcTStellenangabeExecute();
-    GlobalAngabeDlgZeigen = [](TAngabe2Dlg &d) { return d.exec(); };
-    GlobalAngabeDlgHook = nullptr;
+    // The pages here are not those of the fixture help, so they are compared by their titles and
+    // not with zeigtThema().
+    EXPECT_EQ(imSuchdialog(mf, [](TAngabe2Dlg &d) { f1(&d); }), 1);
     EXPECT_EQ(verlauf().last(), QStringLiteral("DLG_STELLE"));
     EXPECT_TRUE(seite().trimmed().startsWith(QStringLiteral("Stellenangabe")))
         << seite().toStdString();
@@ -251,7 +346,9 @@
     EXPECT_EQ(r->History.last(), QStringLiteral("Fehlt"));
     EXPECT_TRUE(seite().trimmed().isEmpty());
     r->AcHInhaltsverzeichnis->trigger();
+    EXPECT_TRUE(zeigtThema("OVERVIEW"));
     r->AcHHilfeAnwenden->trigger();
+    EXPECT_TRUE(zeigtThema("hlp_Hilfe"));
     // OVERVIEW is entered a second time, because "Fehlt" lies between the two.
     EXPECT_EQ(r->History, QStringList({"OVERVIEW", "Fehlt", "OVERVIEW", "hlp_Hilfe"}));
     // Closing hides the window; the next request shows it with its history.
@@ -262,6 +359,36 @@
     // Four entries from before the closing and the new "Lieder" make five. The frame pointer taken
     // earlier is still valid, as the window was only hidden.
     EXPECT_EQ(r->History.size(), 5);
+    EXPECT_TRUE(zeigtThema("Lieder"));
+}
+
+// A new topic after going back follows the page on view; the topic that was left does not return.
+TEST_F(HilfeFenster, NewTopicAfterGoingBack)
+{
+    mitHilfeStarten();
+    for (const char *t : {"OVERVIEW", "Lieder", "dlg_Setup"}) {
+        themaRufen(t);
+        EXPECT_TRUE(zeigtThema(t));
+    }
+    TFrameOnlineHilfe *r = rahmen();
+    ASSERT_NE(r, nullptr);
+    r->AcHZurueck->trigger();
+    EXPECT_TRUE(zeigtThema("Lieder"));
+    themaRufen("Leseplan");
+    EXPECT_TRUE(zeigtThema("Leseplan"));
+    EXPECT_EQ(r->History, QStringList({"OVERVIEW", "Lieder", "Leseplan"}));
+    r->AcHZurueck->trigger();
+    EXPECT_TRUE(zeigtThema("Lieder"));
+    r->AcHZurueck->trigger();
+    EXPECT_TRUE(zeigtThema("OVERVIEW"));
+    EXPECT_FALSE(r->AcHZurueck->isEnabled());
+    // The empty page of a missing topic can be left the same way.
+    themaRufen("Fehlt");
+    EXPECT_TRUE(seite().trimmed().isEmpty()) << seite().toStdString();
+    EXPECT_TRUE(r->AcHZurueck->isEnabled());
+    r->AcHZurueck->trigger();
+    EXPECT_TRUE(zeigtThema("OVERVIEW"));
+    EXPECT_EQ(r->History.size(), 1);
 }
 
 TEST_F(HilfeFenster, LinksShowTopicsAndNeverStartPrograms)
@@ -301,6 +428,36 @@
     // page.
     r->HTMLViewer->anchorClicked(QUrl(QStringLiteral("OVERVIEW")));
     EXPECT_EQ(r->History, QStringList({"Verweise", "OVERVIEW"}));
+    EXPECT_TRUE(zeigtThema("OVERVIEW"));
+}
+
+// A link that only gives a message leaves the page alone; from a linked topic the way leads back.
+TEST_F(HilfeFenster, LinksAndTheWayBack)
+{
+    mitHilfeStarten();
+    themaRufen("Verweise");
+    TFrameOnlineHilfe *r = rahmen();
+    ASSERT_NE(r, nullptr);
+    // The text of this topic holds markup, so the page is compared with its own first showing.
+    const QString verweise = seite();
+    EXPECT_FALSE(verweise.trimmed().isEmpty());
+    bool handled = false;
+    r->HTMLViewerHotSpotClick(QStringLiteral("Demo.exe"), handled);
+    r->HTMLViewerHotSpotClick(QStringLiteral("Alt.hlp"), handled);
+    EXPECT_EQ(dialoge->Aufrufe.size(), 2u);
+    EXPECT_EQ(seite(), verweise);
+    for (const char *ziel : {"OVERVIEW", "Lieder"}) {
+        r->HTMLViewer->anchorClicked(QUrl(QString::fromLatin1(ziel)));
+        EXPECT_TRUE(zeigtThema(ziel));
+    }
+    // The two topics were found, so no further message came.
+    EXPECT_EQ(dialoge->Aufrufe.size(), 2u);
+    EXPECT_EQ(r->History, QStringList({"Verweise", "OVERVIEW", "Lieder"}));
+    r->AcHZurueck->trigger();
+    EXPECT_TRUE(zeigtThema("OVERVIEW"));
+    r->AcHZurueck->trigger();
+    EXPECT_EQ(r->History, QStringList({QStringLiteral("Verweise")}));
+    EXPECT_EQ(seite(), verweise);
 }
 
 TEST_F(HilfeFenster, TextSizesAndCopy)
@@ -323,6 +480,15 @@
     EXPECT_TRUE(seite().contains(QStringLiteral("Jede Melodie")));
     r->AcAKlein->trigger();
     EXPECT_EQ(r->FHilfedaten->Size, sKlein);
+    EXPECT_FALSE(r->AcAKlein->isEnabled());
+    EXPECT_TRUE(r->AcAGross->isEnabled());
+    EXPECT_TRUE(zeigtThema("Lieder"));
+    // Back to the size of the start, still with the same topic and a single history entry.
+    r->AcAOriginal->trigger();
+    EXPECT_FALSE(r->AcAOriginal->isEnabled());
+    EXPECT_TRUE(r->AcAKlein->isEnabled());
+    EXPECT_TRUE(zeigtThema("Lieder"));
+    EXPECT_EQ(r->History.size(), 1);
 
     // Without a selection the whole page is copied and the caret stays.
     QTextCursor c = r->HTMLViewer->textCursor();
